The segment benchmarks time reading rows through ConstSpanX against pixel(), but nothing times writing rows through SpanX. If the writable iterator becomes slower than plain setPixel() calls, no figure shows it. Please add a benchmark that writes a whole segment through SpanX and reports its speedup over setPixel(), with a goal of being no slower. It should refuse to time the two if they store different values.

The header comment describes what is measured today: queries, compact and assign against readAllocated, and two ConstSpanX traversals against summing pixel(). All the row traversals there are reads. SpanX is the writable counterpart, and its iterator takes another path: dereferencing it yields a SpanXIteratorPixelReference, and assigning an int to that goes through writeAndAllocate on the current cell. setPixel() ends in the same writeAndAllocate, but it works out the cell index and the offset from x, y and z for each voxel. The iterator exists to avoid that work, so the natural baseline is setPixel() in the same z, y, x order.

Both writers store x + y + z, which is cheap to compute and varies along the row. A constant such as 0 would be a poor choice, because writeAndAllocate returns early when 0 goes into an empty cell, and the benchmark would then time a branch instead of a store. With x + y + z, voxel (0, 0, 0) gets 0 and allocates nothing, but its neighbour (1, 0, 0) gets 1 and allocates the cell. Voxel (300, 10, 5) gets 315, of which the low byte, 59, is stored. Voxel (256, 0, 0) gets 256: the whole int is not 0, so the cell is allocated even though the stored byte is 0. Both writers follow the same rule in these cases.

Before timing, I fill one empty scene through SpanX and another through setPixel(), and compare them with bench::denseCopy. Comparing sums, as the header describes for the reads, would be too weak for writes: a row stored in the wrong order has the same sum. A byte comparison in raster order catches a shifted or swapped voxel. If the scenes differ, SkipWithError stops the benchmark, so no speedup is reported for a traversal that writes the wrong thing.

The check has a useful side effect. Once it is done, every cell of s is allocated, so the timed passes store into existing memory and the cost of allocation does not blur the comparison. Both timed writers work on this same s, not on one segment each, so they touch the same storage. Since they store identical values, neither pass changes the conditions for the other.

I set the goal to 1.0, because compareSpeedup treats it as the lowest speedup allowed, and the claim I want to pin down is only that the iterator is no slower. Both paths still make one checked store per voxel, so the factor of a bulk byte read would not be a fair demand here. The ratio may come out close to 1 if the compiler hoists much of the index arithmetic out of the inner loop of setPixel(); that still has to be measured. The header comment also needs a sentence about the new comparison, since it lists what is timed and against what.

@@ -2,7 +2,8 @@
  * Times SegmentVolume queries and traversals against a lower bound or a per-pixel baseline.
  * IsEmpty, the bounding box, compact and assign are each compared with readAllocated, which sums
  * every allocated cell once as 64-bit words. The two ConstSpanX traversals are compared with
- * summing pixel() over every voxel, after their sums are checked to agree. nothingInside and the
+ * summing pixel() over every voxel, after their sums are checked to agree. Writing through SpanX is
+ * compared with setPixel(), after the stored values are checked to agree. nothingInside and the
  * segment built in compact give inputs whose allocated cells must be read to the end.
  */
 #include <algorithm>
@@ -191,4 +192,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Writes x + y + z to every voxel, which keeps the low byte.
+void writeByPixel(SegmentVolume& s) {
+    for (int z = 0; z < s.zsize(); ++z) {
+        for (int y = 0; y < s.ysize(); ++y) {
+            for (int x = 0; x < s.xsize(); ++x) {
+                s.setPixel(x, y, z, x + y + z);
+            }
+        }
+    }
+}
+
+/// Writes the same values through the iterators of SpanX.
+void writeBySpan(SegmentVolume& s) {
+    for (int z = 0; z < s.zsize(); ++z) {
+        for (int y = 0; y < s.ysize(); ++y) {
+            const auto row = s.GetSpanX(y, z);
+            const auto end = row.end();
+            for (auto it = row.begin(); it != end; ++it) {
+                *it = it.x() + y + z;
+            }
+        }
+    }
+}
+
+void writeRows(benchmark::State& state) {
+    SegmentVolume s = bench::emptyScene();
+    SegmentVolume expected = bench::emptyScene();
+    // This also allocates every cell of s, so that no allocation is timed below.
+    writeBySpan(s);
+    writeByPixel(expected);
+    if (bench::denseCopy(s) != bench::denseCopy(expected)) {
+        state.SkipWithError("the written values differ");
+        return;
+    }
+    // 1.0: the iterator must not be slower than setPixel().
+    bench::compareSpeedup(state, [&] { writeBySpan(s); }, [&] { writeByPixel(s); }, 1.0);
+}
+BENCHMARK(writeRows)
+    ->Name("SpanX write / setPixel()")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
